Simplify how the grid's key handling decides when Up, PageUp, Down and PageDown must read further rows of a long list. Today the number of rows that fit in the view is worked out twice, and the test for a complete list appears in two different forms, so a correction to one direction can easily miss the other. Each key must behave exactly as it does now.

The Up/PageUp and Down/PageDown cases in `moveInList` do the same kind of work. Each asks whether the model holds only a window of the list, checks whether the current row is close enough to an end of that window, reads a page if so, and returns false so that the view moves the row itself. The code expresses this differently per direction, though. Up leaves early when `complete()` is true, while Down puts `!complete()` at the front of a long condition. Both spell out `viewport()->height() / qMax(1, rowHeight(0))` inside their comparisons. Nothing names that expression as the number of rows that fit in the view, and the two copies can drift apart.

I move the division into a small function beside the delegate in the unnamed namespace, taking a `QTableView`. Both `viewport()` and `rowHeight()` are public, so it needs no access to the grid's private members, and the class declaration stays as it is. The four keys then leave the switch, whose default case now breaks. After it comes a single `complete()` test, one page value and one branch per direction, with a single `return false` at the end. I considered a local variable before the switch, but that would still leave the completeness test in two forms.

Take a window of 200 rows, a viewport 400 pixels high and rows of 20 pixels, so the page is 20 rows. PageUp at row 12 calls `scrolledTo` with the scroll bar's minimum, because 12 is less than 20; Up at row 12 does not, because Up needs row 0 or no current row. For Down and PageDown the threshold is 200 - 20 - 1, which is 179: row 178 reads nothing, and row 179 calls `fetchMore` if `canFetchMore` allows it. The present conditions and the new ones give the same answers in all of these cases.

The edge case to protect is a viewport lower than one row, where the division gives 0. It is tempting to raise the result to at least 1, but that would move the Down threshold in the same 200-row window from 199 to 198 and so read a page one row sooner. I therefore leave the result unclamped and keep the separate `row <= 0` test, which still covers PageUp at the first row. The `qMax(1, ...)` around the row height stays too, since a height of 0 would otherwise divide by zero. Other keys in a windowed list now also reach the page calculation, but that is one cheap division, and they still return false.

A test should pin down the boundaries with a windowed model: rows 178 and 179 for Down, rows 19 and 20 for PageUp, and row 0 against row 1 for Up. It should also check that a complete list reads nothing for any of the four keys. `GridModel` defines `complete()` as holding both the start and the end of the list, so a window that touches only one end must still be able to read in the other direction.

@@ -30,6 +30,12 @@
         }
     }
 };
+
+// Whole rows that fit in the view's height; 0 when not even one does.
+int rowsPerPage(const QTableView *view)
+{
+    return view->viewport()->height() / qMax(1, view->rowHeight(0));
+}
 
 } // namespace
 
@@ -157,21 +163,24 @@
         m_model->jumpToEnd();
         setCurrentRowIndex(m_model->rowCount() - 1);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        if (m_model->complete())
-            return false;
-        if (row <= 0 || (e->key() == Qt::Key_PageUp && row < viewport()->height() / qMax(1, rowHeight(0))))
+    default:
+        break;
+    }
+
+    // The view itself moves the row for the other keys; a window only reads
+    // the page the move may run into.
+    if (m_model->complete())
+        return false;
+    const int key = e->key();
+    const int page = rowsPerPage(this);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        if (row <= 0 || (key == Qt::Key_PageUp && row < page))
             scrolledTo(verticalScrollBar()->minimum());
-        return false;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        if (!m_model->complete() && m_model->canFetchMore({}) && row >= m_model->rowCount() - viewport()->height() / qMax(1, rowHeight(0)) - 1)
+    } else if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        if (m_model->canFetchMore({}) && row >= m_model->rowCount() - page - 1)
             m_model->fetchMore({});
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Grid::keyPressEvent(QKeyEvent *e)
